The dashboard's derived values can drift silently from the model they describe. The service cards repeat the health limits of 85 and 84 and the six-month limit, although `BatteryService` already states when a card is due. `tint()` gives the quiet colour to any trip or smart plan state it does not mention, so a new state that needs attention would look harmless. Make the cards follow the `BatteryService` rule, and make a plan state without a chosen colour stop the build. Today's cards and colours must stay as they are.

Two kinds of decision in this code can go wrong without anyone noticing. The service cards compare health with literal numbers, and `tint()` ends its list of plan states with a default colour. Both give the right answer today. Both also keep compiling and keep giving an answer when the model underneath them changes, and that answer may then be wrong.

In `serviceLine`, the condition is `*percent >= 85 && !(projection && projection->monthsTo80 <= 6)`, and when it holds there is no card. In `deviceServices`, a device is skipped when it has no health figure or when the figure is above 84. `BatteryService` declares two `shouldShow` overloads with the same contract: a laptop's card for health below 85 or for 80 % at most 6 months away, and a device's line for known health below 85. The rule therefore exists twice, and a change to the limit in `BatteryService` would leave the dashboard on the old one.

I call `shouldShow` in both places instead of moving the numbers into named constants here. Constants would make the limits easier to read, but they would still be a second copy. `BatteryService.hpp` is already included for `price` and `estimateURL`, so this adds no dependency. The projection has to be reduced to its months first, because the laptop overload takes an optional `double` and not a `Projection`. An absent projection becomes `std::nullopt`, which is how the contract expresses that no month count is known.

A few figures show that the outcome stays the same. With health 88 and `monthsTo80` equal to 6, the present condition is true on its left side, but the projection part is also true, so its negation is false and the card appears. Under the new lines, `shouldShow` receives 88 and 6.0, and 6 counts as at most 6 months, so the card appears as well. With 88 and 7 months, or 88 and no projection, both forms give no card. With 84, both give a card whatever the projection says.

For a paired phone, 84 passes the present test because 84 is not above 84, and it passes `shouldShow` because 84 is below 85. A figure of 85 is skipped by both. Health is a whole number, so "above 84" and "not below 85" mean the same thing. A device without a figure is also skipped by both, which matters because `below` dereferences `device.health` a few lines later. The 80 used for `below` stays where it is, since it only splits cards that are already due and `shouldShow` does not cover it.

The contract in the header agrees with the present conditions, including the inclusive 6 months. I still want to check the body of the laptop overload at exactly 6, because that is the one boundary where a strict comparison would change a card.

The second problem is in `tint()`. For a trip, `Found` takes its colour from its window, `Charging` gives the active colour, five states give the attention colour, and everything else reaches `return quiet`. The comment there says so openly. For the smart plan, `Next`, `Window` and `Charging` are active and the rest is quiet. Suppose the trip variant gains a state for a calendar that has to be unlocked. It would compile at once and show in the secondary text colour, although the user is expected to act on it.

What I want is for the compiler to ask the question. `Plans::Trip` and `Plans::Smart` each keep their state in a public `std::variant` called `value`, so `std::visit` can instantiate the choice once for each alternative. In each instantiation, `if constexpr` picks the group the state belongs to, and the last branch carries a `static_assert` listing the states that are quiet on purpose. A state that is in no group fails that assertion. The failure occurs only for that instantiation, because the condition depends on the `State` template parameter.

I considered a visitor with one overload per state, which would also fail to compile for a missing state. It would need a separate line for each of the thirteen trip states and seven smart states, and it would hide that only three colours are involved. Grouping the states keeps the rule readable as three lists. The small `isOneOf` variable template is all the support this needs, and it sits in an unnamed namespace because no other file has a use for it.

`Found` needs a word. Its colour depends on the charge window, and that choice returns before the visit is reached. The visit still instantiates its branches for `Found`, so the type has to be in one of the lists or the assertion would reject it. I put it with the quiet states and say in a comment that it never gets its colour there. The alternative is to move the window choice into the visit, which would rewrite working code for no gain.

The colours themselves do not move. `NoCalendar` fails the `Charging` test today, matches the second condition and gets `attention`; in the visit it lands in the second group and gets `attention` again. `Reading` matches neither condition today and gets `quiet`, and it now stands in the asserted list with the same result. One theoretical difference remains: a variant left valueless by an exception answers false to every `is` check today, while `std::visit` throws `std::bad_variant_access`. That requires an assignment to a plan to fail halfway, and I do not think it is worth a branch.

The signatures stay the same, so `NowModel` and `DevicesModel` go on calling `tint` and `deviceServices` as they do now. The comment at the top of the file has to change, because the thresholds no longer belong to this code. Tests should pin down the boundaries: 84 and 85 for both kinds of card, 88 with 6 and with 7 months, a device without health, and one colour for each trip and smart state. The missing-state case cannot be a runtime test, since its whole point is that such a program does not build.

@@ -1,10 +1,13 @@
 /*
  * Turns one DashboardData into values ready for the pages, in free functions that keep no state.
- * Accents go through situation() to Attention and then to Accent; the service cards combine health
- * thresholds with texts from Meaning and prices from BatteryService; tint() picks a colour from
- * the current case of a plan.
+ * Accents go through situation() to Attention and then to Accent; the service cards combine the
+ * rules and prices of BatteryService with texts from Meaning; tint() picks a colour from the
+ * current case of a plan, and a case that is not named there with its colour does not compile.
  */
 #include "dashboard/model/DashboardDerived.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include "ledgers/HealthTrend.hpp"
 #include "model/BatteryService.hpp"
@@ -39,9 +42,11 @@
   const auto percent = HealthTrend::displayPercent(today, data.health);
   if (!percent) return std::nullopt;
   const auto projection = HealthTrend::projection(data.health, data.now, data.calendar);
-  // A low figure or a near projection is enough: 84 gives a card by itself, 88 gives one with 6
-  // months left to 80, and 88 with 7 months or no projection gives none.
-  if (*percent >= 85 && !(projection && projection->monthsTo80 <= 6)) return std::nullopt;
+  const auto monthsTo80 = projection ? std::optional<double>(projection->monthsTo80) : std::nullopt;
+  // The limits are those of BatteryService. A low figure or a near projection is enough: 84 gives
+  // a card by itself, 88 gives one with 6 months left to 80, and 88 with 7 months or no projection
+  // gives none.
+  if (!BatteryService::shouldShow(percent, monthsTo80)) return std::nullopt;
   // Without an Apple model the line is made from percentage, projection and level alone; no price
   // is looked up.
   if (!data.appleModel) return Meaning::batteryService(*percent, projection, data.level);
@@ -54,9 +59,10 @@
   for (const auto& device : data.devices) {
     const auto kind = device.kind();
     if (kind != DeviceBattery::Kind::phone && kind != DeviceBattery::Kind::pad) continue;
-    // 84 gets a card and 85 does not; a device with no health figure is skipped. `below` splits
-    // the cards further: 79 sets it, 80 does not.
-    if (!device.health || *device.health > 84) continue;
+    // The limit is that of BatteryService: 84 gets a card and 85 does not; a device with no health
+    // figure is skipped, so the figure is known from here on. `below` splits the cards further:
+    // 79 sets it, 80 does not.
+    if (!BatteryService::shouldShow(device.health)) continue;
     services.push_back(DeviceService{
         .id = device.id,
         .line = Meaning::deviceService(device, BatteryService::price(device.model, data.region), data.region, data.now),
@@ -66,6 +72,14 @@
   }
   return services;
 }
+
+namespace {
+
+/// Whether a plan's state is one of a group of states that share a colour.
+template <class State, class... Group>
+constexpr bool isOneOf = (std::is_same_v<State, Group> || ...);
+
+}  // namespace
 
 Colour tint(Plans::Feature feature, const Plans& plans) {
   const Colour active = Accent::charging.top;
@@ -86,18 +100,38 @@
         }
         return quiet;
       }
-      if (trip.is<Plans::Trip::Charging>()) return active;
-      if (trip.is<Plans::Trip::NotAsked>() || trip.is<Plans::Trip::NoAccess>() || trip.is<Plans::Trip::NotRead>() ||
-          trip.is<Plans::Trip::NoCalendar>() || trip.is<Plans::Trip::Unreadable>())
-        return attention;
-      // Trip states not named above fall through to the quiet colour.
-      return quiet;
+      return std::visit(
+          [&]<class State>(const State&) -> Colour {
+            using Trip = Plans::Trip;
+            if constexpr (isOneOf<State, Trip::Charging>) {
+              return active;
+            } else if constexpr (isOneOf<State, Trip::NotAsked, Trip::NoAccess, Trip::NotRead, Trip::NoCalendar,
+                                         Trip::Unreadable>) {
+              return attention;
+            } else {
+              // Found is listed for completeness only: its window has chosen the colour above.
+              static_assert(isOneOf<State, Trip::Found, Trip::Watching, Trip::LimitOff, Trip::Skipped, Trip::Restored,
+                                    Trip::Off, Trip::Reading>,
+                            "a trip state without a colour");
+              return quiet;
+            }
+          },
+          trip.value);
     }
     case Plans::Feature::smart: {
       const auto& smart = plans.smart;
-      if (smart.is<Plans::Smart::Next>() || smart.is<Plans::Smart::Window>() || smart.is<Plans::Smart::Charging>())
-        return active;
-      return quiet;
+      return std::visit(
+          [&]<class State>(const State&) -> Colour {
+            using Smart = Plans::Smart;
+            if constexpr (isOneOf<State, Smart::Next, Smart::Window, Smart::Charging>) {
+              return active;
+            } else {
+              static_assert(isOneOf<State, Smart::Learning, Smart::SkippedToday, Smart::Restored, Smart::Off>,
+                            "a smart plan state without a colour");
+              return quiet;
+            }
+          },
+          smart.value);
     }
     case Plans::Feature::drain:
       // Drain takes no accent, whatever its plan holds.
